The VST3 tests leave much of what hosts read and save unchecked. They never look at the descriptions hosts list or at the parameter defaults. The MIDI controller mapping is only sampled, and selector positions are checked for the round trip alone. The saved state's byte layout is not pinned, and a refused state is checked for its values only. A slip in any of these would break automation or saved sessions without a failing test. Extend the tests to cover these points for the plug-in as it stands, keeping every present check.

These tests guard what a host keeps in its sessions, and a session outlives the build that wrote it. The present checks are strong on one point, that identifiers come from symbols and are not shared. Around that point they are thin. The loop over all entries only inserts each `id` into a set and asks whether it was new. It says nothing about whether a host that sends that number back gets the same entry, nor whether the number is one a host accepts.

I start with that loop, because it already visits all entries. `ParameterSymbols::numericId` is documented as a 31-bit identifier because hosts reserve the top bit, so each `id` must be at most 0x7FFFFFFF. `find` must also return the address of the entry that holds the `id`. Comparing pointers is stricter than comparing identifiers, since it shows that both lookups reach one object. The MIDI entries gain most from this, because they far outnumber the others and `find` is a binary search over sorted positions.

In the plug-in parameter loop the present lines check `index` and the identifier. `Entry` also carries `kind` and `defaultNormalized`, and the header defines the latter as the normalised value the parameter has in the plug-in as constructed. Nothing in the test changes a parameter after the list is built, so `toNormalized(p, p.value())` is the right expectation. I compare with a tolerance of 1e-6, because the value passes through a float and I want to pin the meaning, not the last bit. The bypass and program entries get a check of their `kind`, and `programCount()` must return the 3 given to the constructor.

The MIDI mapping deserves a test of its own. The present check takes channel 15 with controller 129, which is the last entry, so a mistake in the arithmetic that happens to agree at that corner goes unseen. The header gives the rule for `Entry::index`: channel times `kMidiControllers` plus controller. For channel 2 and controller 74 that is 2 × 130 + 74 = 334. With the present checks, an entry for that pair holding 333 would probably pass, while the new test names the channel and controller and fails. I walk all 16 × 130 pairs, since the lookups are cheap.

I do not derive the expected identifier of each MIDI entry from a rebuilt symbol. Only one such name, "midi-16-129", is pinned by a check next to the program entry, and I would be guessing the spelling of the small numbers. The index together with the `find` lookup already shows that each pair reaches its own entry, and that does not depend on how the symbols are written.

The descriptions are what a host actually reads when it builds its parameter list, so a correct entry with a wrong description is still a wrong parameter. The new test calls `describe` for each position and compares the result with the entry at the same position. The identifier must match for all of them. The bypass flag and the program change flag must appear on exactly the entries of those kinds, which I express by comparing two booleans. That way a flag missing from its entry and a flag set on a stranger both fail.

Two of the description checks apply to some kinds only. The entry's default is documented for plug-in parameters, so I compare `defaultNormalizedValue` and `stepCount` for that kind alone. For MIDI controllers the header promises hidden parameters, so I check `kIsHidden` there. I leave titles and units out, because how `describe` shortens or splits the names still has to be checked in its implementation, and a test should not invent that rule.

For selectors, the present assertion says that `toPlain` undoes `toNormalized` for each choice. That is necessary but does not fix the positions. Take a selector with 3 steps. Host values of 0, 0.2, 0.4 and 1 could pass the round trip if both functions agreed on them, yet a host draws and steps such a parameter at 0, 1/3, 2/3 and 1. The header says that the choices are spread evenly, so the new check expects k / steps within 1e-6 and rejects 0.2 for the first choice above the minimum.

`Vst3ParameterList::choice` belongs in the same loop. It takes a host value and a number of steps and answers which choice is meant, so for the normalised value of choice k it has to return k. Evenly spaced values sit safely inside each choice's range whether the function rounds or divides the range into equal parts, so the check does not tie the test to one of the two. I do not probe the boundaries between choices, because those would.

The state container is the part where a round trip proves least. If `encode` and `decode` both swapped two fields, the test would still read back what it wrote, and sessions saved earlier would be lost. `PluginStateRecord` documents the layout: the tag, a little-endian version, each part behind its size, then the modified flag. For the test's state this gives 4 + 4 + 4 + 8 + 4 + 8 + 1 = 33 bytes. I write those bytes out as an explicit expectation, with the lengths given to `std::string` because the integers contain NUL bytes.

Refusal has two gaps. The loop over the damaged cases checks that `values` is still "kept", but `decode` promises to leave the whole state as it was. The damaged bytes come from a container named "Slapback" with its modified flag set, while the target holds "kept" and false, so checking `presetName` and `modified` exposes a partial write of either. The other gap is a stream cut short at any point. The header says that short containers are refused, so I try the lengths 0 to 32 of the 33 bytes, and each must be refused with all three fields intact.

Everything here stays within the tests and uses only what the included headers declare. I considered sharing one plug-in and list between the tests through a fixture, but each parameter list test here builds its own plug-in with `makeProductPlugin()`, and keeping that avoids one test depending on the state another leaves behind. The failure messages carry the position, the parameter name, the channel and controller, or the length. A failure inside these long loops therefore points at one entry and not just at the loop.

@@ -1,5 +1,6 @@
 // The identifiers and values hosts keep in their sessions: derived from the LV2 symbols, never
-// repeated, and the host values of selectors landing on every choice.
+// repeated, and the host values of selectors landing on every choice, evenly spread. Also what hosts
+// read from the list, its descriptions and MIDI mapping, and the saved container byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,11 +21,21 @@
     std::set<vst3::ParamID> ids;
     // std::set::insert reports false for a value already present, so a shared identifier fails
     // here and names the index of its second holder.
-    for (int i = 0; i < list.count(); ++i) EXPECT_TRUE(ids.insert(list.entry(i).id).second) << i;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& e = list.entry(i);
+        EXPECT_TRUE(ids.insert(e.id).second) << i;
+        // Hosts reserve the top bit of an identifier, so each one fits in 31 bits.
+        EXPECT_LE(e.id, 0x7FFFFFFFu) << i;
+        EXPECT_EQ(list.find(e.id), &e) << i;
+    }
     // No identifier was moved aside by a clash: each is its symbol's own, and so stays with it.
     for (int i = 0; i < plugin->getParameterCount(); ++i) {
         const auto& e = list.pluginEntry(i);
         EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.kind, Vst3ParameterList::Kind::Plugin) << i;
+        // The default hosts are given is the value the plug-in holds as constructed.
+        const AbstractPluginParameter& p = *plugin->getParameter(i);
+        EXPECT_NEAR(e.defaultNormalized, Vst3ParameterList::toNormalized(p, p.value()), 1e-6) << p.name();
         // The expected identifier is computed straight from the symbol, so equality means the list
         // kept the plain hash and did not shift it to settle a clash.
         EXPECT_EQ(e.id, ParameterSymbols::numericId(symbols[std::size_t(i)])) << symbols[std::size_t(i)];
@@ -34,6 +45,9 @@
     }
     EXPECT_EQ(list.bypass().id, ParameterSymbols::numericId("host-bypass"));
     EXPECT_EQ(list.program().id, ParameterSymbols::numericId("host-program"));
+    EXPECT_EQ(list.bypass().kind, Vst3ParameterList::Kind::Bypass);
+    EXPECT_EQ(list.program().kind, Vst3ParameterList::Kind::Program);
+    EXPECT_EQ(list.programCount(), 3);
     // Channels are counted from 0 in the call and from 1 in the symbol: channel 15, controller 129
     // is named "midi-16-129".
     EXPECT_EQ(list.midiController(15, 129)->id, ParameterSymbols::numericId("midi-16-129"));
@@ -45,6 +59,43 @@
     // Known values, so that a change of the hash cannot pass unnoticed: sessions keep these numbers.
     EXPECT_EQ(ParameterSymbols::numericId(""), 0x011C9DC4u);
     EXPECT_EQ(ParameterSymbols::numericId("a"), 0x640C292Du);
+}
+
+TEST(Vst3ParameterList, EveryMidiControllerReachesItsOwnEntry) {
+    auto plugin = makeProductPlugin();
+    Vst3ParameterList list(*plugin, 3);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller = 0; controller < 130; ++controller) {
+            const auto* e = list.midiController(channel, controller);
+            ASSERT_NE(e, nullptr) << channel << " " << controller;
+            EXPECT_EQ(e->kind, Vst3ParameterList::Kind::MidiController) << channel << " " << controller;
+            // The index names both: channel 2, controller 74 is 2 * 130 + 74 = 334.
+            EXPECT_EQ(e->index, channel * 130 + controller) << channel << " " << controller;
+        }
+    }
+}
+
+TEST(Vst3ParameterList, DescriptionsAgreeWithTheEntries) {
+    using Kind = Vst3ParameterList::Kind;
+    using Info = vst3::ParameterInfo;
+    auto plugin = makeProductPlugin();
+    Vst3ParameterList list(*plugin, 3);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& e = list.entry(i);
+        Info info{};
+        list.describe(*plugin, i, info);
+        EXPECT_EQ(info.id, e.id) << i;
+        // Each of these flags sits on its own entry and on no other.
+        EXPECT_EQ((info.flags & Info::kIsBypass) != 0, e.kind == Kind::Bypass) << i;
+        EXPECT_EQ((info.flags & Info::kIsProgramChange) != 0, e.kind == Kind::Program) << i;
+        if (e.kind == Kind::MidiController) {
+            EXPECT_TRUE((info.flags & Info::kIsHidden) != 0) << i;
+        }
+        if (e.kind == Kind::Plugin) {
+            EXPECT_EQ(info.stepCount, Vst3ParameterList::steps(*plugin->getParameter(e.index))) << i;
+            EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, e.defaultNormalized) << i;
+        }
+    }
 }
 
 TEST(Vst3ParameterList, EverySelectorChoiceHasItsOwnHostValue) {
@@ -62,6 +113,9 @@
             float plain = p.minValue() + static_cast<float>(k);
             double normalized = Vst3ParameterList::toNormalized(p, plain);
             ASSERT_EQ(Vst3ParameterList::toPlain(p, normalized), plain) << p.name() << " " << k;
+            // Hosts draw the choices evenly: 3 steps stand at 0, 1/3, 2/3 and 1.
+            EXPECT_NEAR(normalized, static_cast<double>(k) / steps, 1e-6) << p.name() << " " << k;
+            EXPECT_EQ(Vst3ParameterList::choice(normalized, steps), k) << p.name() << " " << k;
         }
         // Normalized inputs at or past the ends clamp: 1.0 gives the maximum, and -3.0 gives the
         // minimum instead of a value below it.
@@ -77,6 +131,10 @@
     // the std::string constructor would stop at the first NUL.
     Vst3StateStream::State state{std::string("\0\1values", 8), "Slapback", true}, read;
     std::string bytes = Vst3StateStream::encode(state);
+    // The layout saved sessions hold: tag, version 1, each part behind its size of 8, the flag.
+    // The integers are little-endian and hold NUL bytes, hence the explicit lengths.
+    const std::string version("\1\0\0\0", 4), size("\10\0\0\0", 4);
+    EXPECT_EQ(bytes, "LMV3" + version + size + state.values + size + "Slapback" + '\1');
     ASSERT_TRUE(Vst3StateStream::decode(bytes, read));
     EXPECT_EQ(read.values, state.values);
     EXPECT_EQ(read.presetName, "Slapback");
@@ -109,5 +167,15 @@
         Vst3StateStream::State untouched{"kept", "kept", false};
         EXPECT_FALSE(Vst3StateStream::decode(c.bytes, untouched)) << c.what;
         EXPECT_EQ(untouched.values, "kept") << c.what;
+        EXPECT_EQ(untouched.presetName, "kept") << c.what;
+        EXPECT_FALSE(untouched.modified) << c.what;
+    }
+    // Cut short at any length, the container is refused whole.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Vst3StateStream::State untouched{"kept", "kept", false};
+        EXPECT_FALSE(Vst3StateStream::decode(bytes.substr(0, length), untouched)) << length;
+        EXPECT_EQ(untouched.values, "kept") << length;
+        EXPECT_EQ(untouched.presetName, "kept") << length;
+        EXPECT_FALSE(untouched.modified) << length;
     }
 }
